When the clipboard is busy, deleting an entry stops with a box that says only "Attempt to open busy clipboard". The user asked for a delete and cannot tell whether the entry is gone. The box should also say that the entry was not deleted.

In two of its three branches, deleting an entry first copies its text to the clipboard, so a busy clipboard ends the delete early there with std::nullopt. The only explanation comes from clipboardOpens, which calls prompter.info with an empty caption and busyClipboardMessage(). That text describes the clipboard and says nothing about the entry. Someone who has just asked for a delete, and has probably confirmed it in one of the two branches, has to look through the list to find out what happened.

The Prompter interface already has a place for this: a message box's caption says what the box is about. I therefore let clipboardOpens take a caption, and a delete passes "Entry not deleted". The alternative is to extend the message text itself, but busyClipboardMessage() is public and its wording has to suit any command that meets a busy clipboard, so a sentence about deletion does not belong there. Both delete branches need the same caption, so a small helper, clipboardOpensForDelete, holds the wording once.

The caption is true in both branches, because each one returns before it puts anything on the clipboard or reaches the deletion. The caption parameter defaults to an empty QString, so a call that passes only the context shows the same box as now. The Stop icon and the return values do not change either. A clipboard that is not busy still returns true before any box is shown.

Take a repeating entry, the InstanceOrCycle case, while busy() returns true. Today the box has the caption "" and the text "Attempt to open busy clipboard"; with the change the caption is "Entry not deleted" and the text is the same. A test should pin down that caption for a single appointment and for a repeating one, and check that the document is unchanged and that no scope question is asked for the repeating one. It should also check that a plain copy with a busy clipboard keeps its empty caption.

@@ -30,13 +30,20 @@
     return std::nullopt;
 }
 
-// False, after telling the user, when the clipboard cannot be opened.
-bool clipboardOpens(EntryContext &context)
+// False, after telling the user, when the clipboard cannot be opened. The caption can add what
+// that means for the command; the message speaks of the clipboard only.
+bool clipboardOpens(EntryContext &context, const QString &caption = QString())
 {
     if (!context.clipboard.busy())
         return true;
-    context.prompter.info(QString(), busyClipboardMessage(), Prompter::Icon::Stop);
+    context.prompter.info(caption, busyClipboardMessage(), Prompter::Icon::Stop);
     return false;
+}
+
+// The same for a delete, which gives up on a busy clipboard: the box says the entry is still there.
+bool clipboardOpensForDelete(EntryContext &context)
+{
+    return clipboardOpens(context, QStringLiteral("Entry not deleted"));
 }
 
 // Runs an operation on the entry at the position; beeps when there is none.
@@ -97,7 +104,7 @@
             context.beeper.beep();
             return std::nullopt;
         }
-        if (!clipboardOpens(context))
+        if (!clipboardOpensForDelete(context))
             return std::nullopt;
         // The entry's text goes to the clipboard before deletion; put's result is not checked
         // here, unlike in Copy.
@@ -105,7 +112,7 @@
         break;
     case DeleteQuestion::InstanceOrCycle: {
         // The copy is made before the dialog, so Cancel still leaves it on the clipboard.
-        if (!clipboardOpens(context))
+        if (!clipboardOpensForDelete(context))
             return std::nullopt;
         context.clipboard.put(ClipboardText(context.doc, target));
         // An empty chooseScope counts as Cancel, leaving the copy on the clipboard and nothing
